lotteryTable, gameConfigTable and countryTable each spell out their layout as a run of hand-written loops. The column count is a separate number at the end that nobody checks against those loops. Anyone adding or reordering a column has to keep the two in step by eye, and a slip gives a table whose cells and dimensions disagree. Rework the three so that each catalogue's columns read as one ordered description with the kind of value each column holds, and the dimensions follow from it. The tables they return must stay exactly as they are today.

The three table functions all do the same job. Each turns a vector of records into a CatalogueTable whose cells lie column by column: the value of the first column for every row, then the second column for every row, and so on. Today each function writes this out by hand, with one loop over the rows per column and a push_back into cells, and it finishes with a literal column count: 5 for lotteryTable, 8 for gameConfigTable and 2 for countryTable.

The weakness is that the layout is stated twice. The loops decide how many cells exist, and the literal decides how many columns the table claims to have. If someone adds a sixth loop to lotteryTable and leaves the 5 alone, one row produces six cells in a table that says it has five. Nothing in these functions notices. With two rows it is worse to diagnose, because twelve cells then stand behind a table of two rows by five columns.

The layout is also hard to read. The column order is the one thing a maintainer must get right here, since the catalogues depend on it, yet in lotteryTable it has to be collected from five loops that differ only in a field name and in fromInt32 or fromText. gameConfigTable mixes two styles: two plain loops for the id and the title, then a loop over member pointers for the remaining six columns. Its comment has to do the sum of six plus two for the reader.

The member-pointer loop in gameConfigTable already points to the way out, because it treats a column as data. I carry that idea through to all three tables. A column becomes a function from a row to a VbVariant, a catalogue becomes an ordered vector of such columns, and a single template, tableOf, walks the columns on the outside and the rows on the inside. The order of the cells is then decided in one place.

A bare member pointer is not enough, because the columns do not all have the same field type or the same stored kind. The lottery id and the highest ball are both int32_t fields, but the id is stored with fromInt32 and the game numbers with fromInt16. So the kind has to be part of the description. I use three small factories, longColumn, smallColumn and textColumn, each taking a member pointer and returning the column. The names longColumn and textColumn follow the Long and String tags of the variant form, and smallColumn keeps the name of the lambda it takes over from.

I considered keeping the loops and merely computing the count as cells.size() divided by the number of rows. That removes the literal, but it fails for an empty vector of rows, where the division has no answer and the table should still have its 5, 8 or 2 columns. Taking the count from the list of columns does not depend on the rows at all, so an empty catalogue keeps its proper width.

I also considered a variadic template that takes the columns as separate arguments and avoids std::function. It would save an indirect call per cell, but these catalogues are small tables, and a plain vector that can be read from top to bottom is easier to maintain. The cost is one more standard header, functional. Since both dimensions are known before the first cell is made, tableOf can also reserve the exact number of cells, which the present functions do not do.

Take countryTable with two rows, id 1 named A and id 2 named B. The present code pushes 1 and 2 in its first loop, A and B in its second, and returns a table of 2 rows and 2 columns over the cells 1, 2, A, B. With the new form the outer loop takes the id column first and yields 1, 2, then takes the name column and yields A, B. The row count comes from rows.size() and the column count from the two listed columns, so the result is the same 2 by 2 table.

Take gameConfigTable with a single row for a 6/49 game with one bonus ball: id 1, some title, highestBall 49, highestBallBONUS 0, reserved5 0, numbersDrawn 6, bonusCount 1 and reserved8 0. The present code yields 1, the title, 49, 0, 0, 6, 1, 0, with the first value a Long and the last six Integers. The new column list names the fields in that same order, with longColumn for the id and smallColumn for the six numbers, so both the values and their kinds match.

The narrowing to 16 bits needs a decision. The present lambda casts with static_cast to int16_t, so a value such as 40000 becomes -25536. I keep exactly that cast in smallColumn. Storing a large number as a Long instead would alter what a catalogue file holds, and that is a question about the stored form, not about how these functions are laid out. No ball count of a real game comes near that limit anyway.

The template deduction deserves a moment of care. longColumn deduces its row type from the member pointer, so longColumn(&LotteryRecord::lotteryId) is a column of LotteryRecord and cannot end up in the list of another catalogue without a compile error. tableOf deduces the same type from the rows and from the column list, and the two must agree. Passing a text field to longColumn, or an int32_t field to textColumn, does not compile either.

The signatures of the three functions stay as they are, because they are used beyond the sample writer. The benchmark and several tests pass them their own rows and hand the result to catalogueBytes, in some places with RowsFirst and in others with ColumnsFirst. They depend on the cells, the kinds and the dimensions, and all of those are preserved. The helpers stay in the anonymous namespace, so no other file can come to rely on them.

A test for this should pin the table itself more than the way it is made. For each of the three functions I would build two rows with distinct values in every field, then check rows(), columns() and each cell against the expected VbVariant, which compares the tag as well as the value. Two rows matter because a single row cannot show a swap of the row and column loops. A further case with no rows should give 0 rows and still 5, 8 and 2 columns.

The comments move along with the code. The remark that cells go a whole column at a time belongs to tableOf now, and the one about 16-bit game numbers belongs to smallColumn. The sum of six plus two in gameConfigTable goes, because the list shows all eight columns; in its place I note that reserved5 and reserved8 are the fifth and eighth columns, which is what their names record. The description at the top of the file gains a sentence on how the catalogue tables are made.

@@ -4,7 +4,8 @@
  * first writes the lottery, game-config and country catalogues, then creates the LotteryDBs folder
  * and, for each sample whose database is missing, makes drawing dates from its schedule, draws
  * numbers with a seeded generator and creates the results database. Every file ends up in the
- * outcome as written, kept or an error.
+ * outcome as written, kept or an error. The catalogue tables are made from lists of their columns,
+ * each list in the order the catalogue stores them.
  */
 #include "analysis/samplelotteries.h"
 
@@ -16,6 +17,7 @@
 #include "platform/filewrite.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace samples {
@@ -58,6 +60,46 @@
     // for each sample.
     s.seed = 20260000u + static_cast<uint32_t>(id);
     return s;
+}
+
+// One column of a catalogue table: the cell a row has in it.
+template <class Row>
+using Column = std::function<VbVariant(const Row &)>;
+
+// A column of 32-bit integers, as the ids are stored.
+template <class Row>
+Column<Row> longColumn(int32_t Row::*field)
+{
+    return [field](const Row &row) { return VbVariant::fromInt32(row.*field); };
+}
+
+// A column of 16-bit integers, as the game numbers are stored.
+template <class Row>
+Column<Row> smallColumn(int32_t Row::*field)
+{
+    return [field](const Row &row) { return VbVariant::fromInt16(static_cast<int16_t>(row.*field)); };
+}
+
+// A column of texts.
+template <class Row>
+Column<Row> textColumn(QString Row::*field)
+{
+    return [field](const Row &row) { return VbVariant::fromText(row.*field); };
+}
+
+// The table with one row per record and the given columns, in their order. Both dimensions come
+// from the lists, so a table without rows still has all its columns.
+template <class Row>
+CatalogueTable tableOf(const std::vector<Row> &rows, const std::vector<Column<Row>> &columns)
+{
+    std::vector<VbVariant> cells;
+    cells.reserve(rows.size() * columns.size());
+    // The cells go a whole column at a time: the first column of every row, then the second.
+    for (const Column<Row> &column : columns) {
+        for (const Row &row : rows)
+            cells.push_back(column(row));
+    }
+    return CatalogueTable(static_cast<int>(rows.size()), static_cast<int>(columns.size()), std::move(cells));
 }
 
 }  // namespace
@@ -158,50 +200,39 @@
 
 CatalogueTable lotteryTable(const std::vector<LotteryRecord> &rows)
 {
-    // The cells go a whole column at a time: every id, then every name, file, suffix and country.
-    const int n = static_cast<int>(rows.size());
-    std::vector<VbVariant> cells;
-    for (const auto &r : rows)
-        cells.push_back(VbVariant::fromInt32(r.lotteryId));
-    for (const auto &r : rows)
-        cells.push_back(VbVariant::fromText(r.lotteryName));
-    for (const auto &r : rows)
-        cells.push_back(VbVariant::fromText(r.databaseFile));
-    for (const auto &r : rows)
-        cells.push_back(VbVariant::fromText(r.fileSuffix));
-    for (const auto &r : rows)
-        cells.push_back(VbVariant::fromInt32(r.countryId));
-    return CatalogueTable(n, 5, std::move(cells));
+    const std::vector<Column<LotteryRecord>> columns = {
+        longColumn(&LotteryRecord::lotteryId),
+        textColumn(&LotteryRecord::lotteryName),
+        textColumn(&LotteryRecord::databaseFile),
+        textColumn(&LotteryRecord::fileSuffix),
+        longColumn(&LotteryRecord::countryId),
+    };
+    return tableOf(rows, columns);
 }
 
 CatalogueTable gameConfigTable(const std::vector<GameConfigRecord> &rows)
 {
-    const int n = static_cast<int>(rows.size());
-    std::vector<VbVariant> cells;
-    // Game numbers are stored as 16-bit integers.
-    auto small = [](int32_t v) { return VbVariant::fromInt16(static_cast<int16_t>(v)); };
-    for (const auto &r : rows)
-        cells.push_back(VbVariant::fromInt32(r.lotteryId));
-    for (const auto &r : rows)
-        cells.push_back(VbVariant::fromText(r.gameTitle));
-    // Six columns follow the id and title, making the table's 8.
-    for (int32_t GameConfigRecord::*field :
-         {&GameConfigRecord::highestBall, &GameConfigRecord::highestBallBONUS, &GameConfigRecord::reserved5,
-          &GameConfigRecord::numbersDrawn, &GameConfigRecord::bonusCount, &GameConfigRecord::reserved8})
-        for (const auto &r : rows)
-            cells.push_back(small(r.*field));
-    return CatalogueTable(n, 8, std::move(cells));
+    // The reserved fields are named after their columns, the fifth and the eighth.
+    const std::vector<Column<GameConfigRecord>> columns = {
+        longColumn(&GameConfigRecord::lotteryId),
+        textColumn(&GameConfigRecord::gameTitle),
+        smallColumn(&GameConfigRecord::highestBall),
+        smallColumn(&GameConfigRecord::highestBallBONUS),
+        smallColumn(&GameConfigRecord::reserved5),
+        smallColumn(&GameConfigRecord::numbersDrawn),
+        smallColumn(&GameConfigRecord::bonusCount),
+        smallColumn(&GameConfigRecord::reserved8),
+    };
+    return tableOf(rows, columns);
 }
 
 CatalogueTable countryTable(const std::vector<CountryRecord> &rows)
 {
-    const int n = static_cast<int>(rows.size());
-    std::vector<VbVariant> cells;
-    for (const auto &r : rows)
-        cells.push_back(VbVariant::fromInt32(r.countryId));
-    for (const auto &r : rows)
-        cells.push_back(VbVariant::fromText(r.countryName));
-    return CatalogueTable(n, 2, std::move(cells));
+    const std::vector<Column<CountryRecord>> columns = {
+        longColumn(&CountryRecord::countryId),
+        textColumn(&CountryRecord::countryName),
+    };
+    return tableOf(rows, columns);
 }
 
 WriteResult writeNewFile(const QString &path, const QByteArray &bytes, QString *error)
